A stored date condition can hold only one comparison with a date. A text such as "[date] >= #12/1/2026# and [date] < #12/16/2026#", or two single days joined by "or", is not recognised, so its dates never narrow the schedule list. StoredDateCondition should accept several date comparisons joined by "and", or several joined by "or", and keep the signs as stored and the dates bound. An "or" must not weaken the other filter conditions. A text that mixes the two words, or has an unreadable date in any comparison, should still give nothing. Single comparisons must give exactly what they give today.

StoredDateCondition simplifies the stored text and tries it against a few anchored patterns. The one for comparisons, compareForm, covers a single comparison: the date column, one of six signs and one literal between # marks, with an optional bracket at either end. When it matches, the function reads the literal and returns one piece of SQL with one bound value. Because the pattern ends right after the closing # and the optional bracket, a second comparison after the first makes the whole text fail.

Take "[date] >= #12/1/2026# and [date] < #12/16/2026#". Under the present lines compareForm does not match, because text follows the first literal. The month form does not match either, since it needs month( and year(, so the result is nothing. The caller adds a date condition only when it has one, so the range drops out of the statement without any sign to the user. The between form is no full substitute: it includes both ends, while this text leaves out 16 December.

The two comparisons are each already understood; only the joining is missing. So I want to cut the simplified text at the joining word and hold each part against the existing compareForm. That keeps the safety property of the function: the only things taken from the stored text are a sign that the pattern admits and a date that is parsed and bound. The joining word in the result comes from my own two constants, so a stored "AND" comes out as "and".

The alternative is one larger pattern with two comparisons spelled out. It would fix the number at two, repeat the sign and literal groups, and need its own numbering of captures. Splitting handles any number of parts, and a single comparison becomes a run with one part. The single case and the joined case then share the same code, and the old block in StoredDateCondition gives way to a short loop over the two words.

Brackets need some thought. A text bracketed as a whole, "([date] >= #12/1/2026# and [date] < #12/16/2026#)", splits into one part with only an opening bracket and one with only a closing bracket. compareForm makes each of them optional on its own, so both parts match. Comparisons bracketed one by one match as well. Dropping these brackets is harmless while all parts are joined by the same word, because the grouping then does not change the meaning.

That is also why I refuse a mixture of "and" and "or". With both words present, the stored brackets could decide the meaning, and this approach does not keep them. Trying one word at a time gives the refusal without a special check. In "a and b or c", cutting at "and" leaves "b or c" as one part, and cutting at "or" leaves "a and b" as one part. Neither is a single comparison, so both attempts give nothing.

The result of an "or" run also needs brackets of its own. The caller joins the date piece to whatever the condition already holds with " And ", and "and" binds tighter than "or". Without brackets, "[date] = #12/16/2026# or [date] = #12/24/2026#" would let rows of 24 December past the conditions that stand before it. I put the brackets inside the returned text for every run of more than one comparison, so the caller can append it as it does now. A single comparison stays without them, and its text is unchanged.

With these rules the range example gives ` ( "Date" >= ? and "Date" < ? )` with the stored forms of 1 and 16 December 2026 as values, in that order. The existing append helper adds text and values together, which keeps each value on its own question mark. By contrast, "[date] = #12/16/2026#" has one part and gives ` "Date" = ?` with one value, exactly as the present block writes it.

Two existing paths deserve care. The month and year form contains an "and" too, so "month(date)=12 and year(date)=2026" is now cut in two. Neither half is a comparison with a literal, so the attempt gives nothing and the text goes on to monthForm as before. An unreadable literal returns nothing from the block today. In the new code it ends the attempt in the same way, and the later month and year patterns cannot match such a text, so the answer is still nothing. One bad date in a run rejects the whole run, because applying half of a range would show a list that nobody asked for.

Tests should pin down the range and the two-day example with their SQL and values, the outer-bracket variant, an upper-case joining word, a run of three, the mixture, and a run whose second date cannot be read. One test through BuildScheduleFilter with an "or" run and a done state would show that the brackets hold. I leave a range with its bounds the wrong way round as it is written: separate comparisons state their own signs, so swapping the dates would change what the text says.

@@ -77,6 +77,32 @@
     // value onto the wrong question mark.
     c.sql += (c.sql.trimmed().isEmpty() ? opening : joiner) + piece.sql;
     c.values += piece.values;
+}
+
+// Reads comparisons joined by one word, "[date] >= #12/1/2026# and [date] < #12/16/2026#", or a
+// single one without the word. Gives nothing unless every part has the form and a date that can
+// be read.
+std::optional<Statement> comparisonRun(const QString &stored, const QString &word, const QRegularExpression &form)
+{
+    // The stored text comes simplified, so exactly one blank stands on either side of the word.
+    const auto parts = stored.split(QStringLiteral(" %1 ").arg(word), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    Statement run;
+    for (const QString &part : parts) {
+        const auto m = form.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QDate d = literalDate(m.captured(2));
+        if (!d.isValid())
+            return std::nullopt;
+        // The sign can go into the text because the pattern admits only six comparison operators;
+        // the date is bound.
+        append(run, QStringLiteral(" ") + word, QString(),
+               {QStringLiteral(" %1 %2 ?").arg(kDate, m.captured(1)), {text::storedDate(d)}});
+    }
+    // The brackets keep an "or" in the run apart from the conditions that a caller joins with "and".
+    if (parts.size() > 1)
+        run.sql = QStringLiteral(" (%1 )").arg(run.sql);
+    return run;
 }
 
 }  // namespace
@@ -130,8 +156,9 @@
 }
 
 // Each pattern is anchored at both ends, so a text with anything extra before or after a known
-// form is refused. Only the captured dates, numbers and comparison sign are used to write a new
-// condition. "[date] = #12/16/2026#" becomes "Date" = ? with 16 December 2026 bound.
+// form is refused. Only the captured dates, numbers and comparison signs are used to write a new
+// condition. "[date] = #12/16/2026#" becomes "Date" = ? with 16 December 2026 bound. Comparisons
+// may also be joined, all by "and" or all by "or"; each of them is held against the pattern alone.
 std::optional<Statement> StoredDateCondition(const QString &stored)
 {
     const QString s = stored.simplified();
@@ -139,6 +166,8 @@
     const QString date = QStringLiteral(R"(\[?date\]?)");
     static const QRegularExpression betweenForm(
         QStringLiteral(R"(^\(?\s*%1\s+between\s+#([^#]+)#\s+and\s+#([^#]+)#\s*\)?$)").arg(date), opts);
+    // The brackets are optional one by one, so the parts of a run that is bracketed as a whole,
+    // "([date] >= #12/1/2026#" and "[date] < #12/16/2026#)", match too.
     static const QRegularExpression compareForm(
         QStringLiteral(R"(^\(?\s*%1\s*(<>|<=|>=|=|<|>)\s*#([^#]+)#\s*\)?$)").arg(date), opts);
     static const QRegularExpression monthForm(
@@ -154,13 +183,13 @@
             return between(a, b);
         return std::nullopt;
     }
-    if (const auto m = compareForm.match(s); m.hasMatch()) {
-        const QDate d = literalDate(m.captured(2));
-        if (!d.isValid())
-            return std::nullopt;
-        // The sign can go into the text because the pattern admits only six comparison operators;
-        // the date is bound.
-        return Statement{QStringLiteral(" %1 %2 ?").arg(kDate, m.captured(1)), {text::storedDate(d)}};
+    // One joining word is tried at a time, so a text that mixes "and" with "or" is refused: there
+    // the stored brackets could decide the meaning, and they are not kept. The month and year form
+    // holds an "and" as well, but its parts are no such comparisons, so it goes on to its own
+    // pattern below.
+    for (const QString &word : {QStringLiteral("and"), QStringLiteral("or")}) {
+        if (const auto run = comparisonRun(s, word, compareForm))
+            return run;
     }
     if (const auto m = monthForm.match(s); m.hasMatch()) {
         // The pattern takes one or two digits, so 0 and 13 to 99 get this far and are turned away
@@ -235,6 +264,7 @@
         dateCondition = StoredDateCondition(datesql);
     else if (datesql.trimmed() != QLatin1String("All") && !datesql.trimmed().isEmpty())
         dateCondition = DateRangeCondition(datesql, today);
+    // Joined comparisons come in their own brackets, so an "or" among them stays within this piece.
     if (dateCondition)
         append(c, QStringLiteral(" And "), QStringLiteral("  Where  "), *dateCondition);
 
